ReadCsv and DetectDelimiter each spell out for themselves which characters form a line break, and ReadCsv repeats the CR LF lookahead for empty lines, for quoted values and for the end of a row. ReadCsv also names the header fields and judges decimal-comma columns inline, so its parsing loop is hard to follow. Give the line break rule in these two functions a single definition, and separate the header naming and the column check from the parsing. Tables, error lines and error texts must stay exactly as they are, because callers depend on them.

The need here comes from repetition. DetectDelimiter stops at LF or CR, and ReadCsv tests for the same two characters when it skips an empty line, when it counts lines inside a quoted value, when it checks what follows a closing quote, when it finds the end of an unquoted value and when it finishes a row. Each place writes the comparison in its own form, so a reader has to confirm for each one that it means the same thing.

The CR LF lookahead is the riskier part, because it appears three times in three shapes. The empty-line branch adds 2 or 1 to r after it has already established a CR, the end of a row tests for the CR inside the conditional, and the quoted loop uses a negated form to decide whether to increment line. All three agree today, but a slip in one of them would shift either the parsing position or the line number in an error, and the other two would give no hint of it.

ReadCsv also does two jobs that are not parsing. Once the first row is complete, it slices the buffer into trimmed names and substitutes a numbered name for an empty one. After the last row it runs a nested loop over columns and rows to fill DecimalComma. Both blocks need only finished data, and neither touches r, so they lengthen the function without needing its state.

I start with two small functions ahead of DetectDelimiter. IsLineBreak answers for a single character, which is all that DetectDelimiter and the end of a value need. LineBreakLength takes a position and returns 2 for CR LF, 1 for a lone LF or CR, and 0 when no line break starts there or when the position is at the end. The bounds check belongs inside it, so no caller has to repeat it.

In the row loop, the empty-line case and the end of a row do the same thing: they move past one line break and count one line. I express that as a lambda, skipLineBreak, beside the existing fail lambda, which already captures Error and Out by reference. It returns whether it found anything, so the empty-line case becomes a condition followed by continue. The end of a row can ignore the result, because the row is over either way.

The end of a value gets a lambda too. After a closing quote, the present code reports an error unless the data has ended or a delimiter, LF or CR comes next. The unquoted loop stops under exactly those conditions. These are one rule written once as a rejection and once as a break, so atValueEnd states it positively, and the unquoted copy becomes a one-line loop.

The quoted loop cannot use skipLineBreak, because line breaks inside quotes are part of the value and must be copied. It only needs to know when to count. At the CR of a CR LF pair LineBreakLength gives 2, and at the LF that follows it gives 1, so counting when the length equals 1 counts the pair once, at the LF. A lone CR also gives 1 and an ordinary character gives 0, which matches the present condition in every case.

As an example I take the text a;b, CR LF, CR LF, then a quoted x CR LF y, then ;1, with semicolon as the delimiter. Under the present lines the header's line break moves r from 3 to 5 and line to 2, the empty line moves r to 7 and line to 3, and the LF inside the quotes makes line 4. Under the new lines LineBreakLength returns 2 at positions 3, 5 and 9, and 1 at position 10. The first two go through skipLineBreak, the third is not counted, and the fourth is, so line is again 4 and the quoted value keeps its CR LF.

For the header I move the naming into HeaderNames, which walks the recorded ends and returns the list. The number in a substituted name comes from the count of names already collected plus one, which equals the present i + 1. A header of " a ,,b" leaves the ends 3, 3 and 4, and both forms give "a", "Column2" and "b". The call has to come before ends.clear() and before w returns to 0, since the records then overwrite that part of the buffer.

The decimal-comma loop becomes IsDecimalCommaColumn, which takes the table and a column. The present version carries an all flag that appears in the loop condition and again in the final expression. A separate function can return false at the first value that is not such a number, so only anyComma remains. The call has to stay after Out.Values, Out.Ends and Out.Rows are set, because the function reads the finished table through Value.

For a column holding "1,5", an empty value and "2", the present loop ends with both all and anyComma true, and the new function skips the empty value and returns true. If one value is "1.5", the present loop stops with all false, and the new function returns false at that row. A column that is empty throughout, or that holds only digits, never sets anyComma, so it is false in both forms. The same goes for a table without rows.

I consider moving the whole quoted branch into a function of its own and decide against it. It reads and writes r, w and line, and it can fail with either the opening line or the current one, so the function would need several reference parameters plus a way to report the error. That would trade a readable block for a wide signature. A parser class that holds this state is a larger rearrangement than the repetition calls for.

Writing in place deserves care, because the buffer is input and output at once. The shortened unquoted loop still reads the character at r and stores it at w, one step at a time, and the stop test looks only at position r before anything is written. In the quoted loop, the lookahead for the LF still happens before the character is stored. So the order of reads and writes does not change anywhere.

ReadCsv is called from the sample loading code, a fuzz harness and the CSV tests, so its signature stays as it is. Tests for this area should pin down an unclosed quote and text after a closing quote, each placed after a mix of LF, CR and CR LF breaks with an empty line among them, and check the reported line. A CR as the very last character is worth a case, since the lookahead must stop at the end there. An empty header name and a column mixing "1,5" with "1.5" cover the two extracted functions.

@@ -53,6 +53,21 @@
   return line;
 }
 
+// True for the characters that end a line, alone or together as CR LF.
+bool IsLineBreak(char16_t c)
+{
+  return c == u'\n' || c == u'\r';
+}
+
+// The length of the line break that starts at p[i]: 2 for CR LF, 1 for a lone LF or CR, and 0
+// when there is none or i is at the end.
+qsizetype LineBreakLength(const char16_t* p, qsizetype i, qsizetype n)
+{
+  if (i >= n || !IsLineBreak(p[i]))
+    return 0;
+  return (p[i] == u'\r' && i + 1 < n && p[i + 1] == u'\n') ? 2 : 1;
+}
+
 // The delimiter of a file: the most frequent of comma, semicolon and tab outside quotes in
 // its first line; comma when there is none (one column) or on a tie, then semicolon.
 char16_t DetectDelimiter(const char16_t* p, qsizetype n)
@@ -65,7 +80,7 @@
       quoted = !quoted;
     else if (quoted)
       continue;
-    else if (c == u'\n' || c == u'\r')
+    else if (IsLineBreak(c))
       break;
     else if (c == u',')
       ++comma;
@@ -81,6 +96,41 @@
   if (tab > comma && tab > semicolon)
     return u'\t';
   return u',';
+}
+
+// The field names of a header whose values lie one after another in Values, each ending at its
+// offset in Ends. Names are trimmed, and an empty one becomes "ColumnN", counted from 1.
+QStringList HeaderNames(QStringView Values, const std::vector<uint32_t>& Ends)
+{
+  QStringList names;
+  uint32_t start = 0;
+  for (const uint32_t end : Ends) {
+    QString name = Values.mid(start, end - start).trimmed().toString();
+    if (name.isEmpty())
+      name = QStringLiteral("Column%1").arg(names.size() + 1);
+    names.append(name);
+    start = end;
+  }
+  return names;
+}
+
+// A column whose every non-empty value is a number written with a decimal comma (or
+// digits only), one at least with the comma, reads as numbers.
+// For the values "1,5", empty and "2", the column counts as decimal-comma, since every
+// non-empty value passes and one has a comma. A single "1.5" makes it false.
+bool IsDecimalCommaColumn(const TCsvTable& Table, int Column)
+{
+  bool anyComma = false;
+  for (int row = 0; row < Table.Rows; ++row) {
+    const QStringView v = Table.Value(row, Column);
+    if (v.isEmpty())
+      continue;
+    bool comma = false;
+    if (!IsDecimalCommaNumber(v, &comma))
+      return false;
+    anyComma = anyComma || comma;
+  }
+  return anyComma;
 }
 
 } // namespace
@@ -149,16 +199,21 @@
     Out = TCsvTable();
     return false;
   };
+  // Outside quotes, a value ends at a delimiter, at a line break or at the end of the data.
+  const auto atValueEnd = [&] { return r >= n || buf[r] == delim || IsLineBreak(buf[r]); };
+  // Moves past the line break at r and counts the line; false when there is none at r.
+  const auto skipLineBreak = [&] {
+    const qsizetype length = LineBreakLength(buf, r, n);
+    if (length == 0)
+      return false;
+    r += length;
+    ++line;
+    return true;
+  };
   while (r < n) {
     // An empty line is skipped.
-    if (buf[r] == u'\n') {
-      ++line, ++r;
-      continue;
-    }
-    if (buf[r] == u'\r') {
-      ++line, r += (r + 1 < n && buf[r + 1] == u'\n') ? 2 : 1;
-      continue;
-    }
+    if (skipLineBreak())
+      continue;
     qsizetype col = 0;
     for (;;) {
       if (r < n && buf[r] == u'"') {
@@ -179,22 +234,17 @@
             ++r;
             break;
           }
-          // A CR directly followed by LF is counted only once, at the LF.
-          if (c == u'\n' || (c == u'\r' && !(r + 1 < n && buf[r + 1] == u'\n')))
+          // CR LF has length 2 at its CR and 1 at its LF, so it is counted only once, at the LF.
+          if (LineBreakLength(buf, r, n) == 1)
             ++line;
           buf[w++] = c;
           ++r;
         }
-        if (r < n && buf[r] != delim && buf[r] != u'\n' && buf[r] != u'\r')
+        if (!atValueEnd())
           return fail(line, QStringLiteral("text follows the closing quote of a value"));
       } else {
-        while (r < n) {
-          const char16_t c = buf[r];
-          if (c == delim || c == u'\n' || c == u'\r')
-            break;
-          buf[w++] = c;
-          ++r;
-        }
+        while (!atValueEnd())
+          buf[w++] = buf[r++];
       }
       // The check runs before the value is stored, so the first value past the header's count is
       // the one that fails.
@@ -206,24 +256,15 @@
         ++r;
         continue;
       }
-      if (r < n) {
-        r += (buf[r] == u'\r' && r + 1 < n && buf[r + 1] == u'\n') ? 2 : 1;
-        ++line;
-      }
+      // Only a line break or the end of the data is left here, and either one ends the row.
+      skipLineBreak();
       break;
     }
     // The header's values still sit at the start of the buffer. They are copied out as names
     // before w goes back to 0, so that the records can overwrite that space.
     if (headerCols < 0) {
       headerCols = col;
-      uint32_t start = 0;
-      for (qsizetype i = 0; i < col; ++i) {
-        QString name = QStringView(text).mid(start, ends[size_t(i)] - start).trimmed().toString();
-        if (name.isEmpty())
-          name = QStringLiteral("Column%1").arg(i + 1);
-        Out.Header.append(name);
-        start = ends[size_t(i)];
-      }
+      Out.Header = HeaderNames(text, ends);
       ends.clear();
       w = 0;
     } else {
@@ -243,23 +284,9 @@
   Out.Values = std::move(text);
   Out.Ends = std::move(ends);
   Out.Rows = rows;
-  // A column whose every non-empty value is a number written with a decimal comma (or
-  // digits only), one at least with the comma, reads as numbers.
+  // The check reads the finished table, so it comes after Values, Ends and Rows are set.
   Out.DecimalComma.assign(size_t(headerCols), false);
-  for (qsizetype c = 0; c < headerCols; ++c) {
-    bool all = true, anyComma = false;
-    // For the values "1,5", empty and "2", the column counts as decimal-comma, since every
-    // non-empty value passes and one has a comma. A single "1.5" stops the scan and makes the
-    // column false.
-    for (int row = 0; row < rows && all; ++row) {
-      const QStringView v = Out.Value(row, int(c));
-      bool comma = false;
-      if (v.isEmpty())
-        continue;
-      all = IsDecimalCommaNumber(v, &comma);
-      anyComma = anyComma || comma;
-    }
-    Out.DecimalComma[size_t(c)] = all && anyComma;
-  }
+  for (qsizetype c = 0; c < headerCols; ++c)
+    Out.DecimalComma[size_t(c)] = IsDecimalCommaColumn(Out, int(c));
   return true;
 }
